The facade tests for PlayerPrefs open a store in a single usable folder and check the values that come back. They do not pin down what PlayerPrefs::Open promises when the folder cannot be used, or when a different folder is opened while a store is already current. Game code reaches its preferences through this facade, so a wrong result or a stale store there would mix up or lose a player's values. Please cover both situations, and have the existing across-runs test also confirm which store is current after opening and after closing.

The across-runs test opens one folder, `tmp / "nested" / "data"`, checks that `prefs.db` exists there, and then reads `name` and `level` back around calls to `PlayerPrefs::Close()`. Each `Open` near these checks takes the same `folder` and sits inside an `ASSERT_TRUE`. Two parts of the contract therefore go unchecked here: the false result for an unusable folder, and the replacement of one file by another. The header documents both: `Open` makes the given folder's file current, closes the previous store, and returns false when an in-memory store serves instead.

The gap matters because the facade holds process-wide state. Suppose `Open` kept the existing handle whenever a store was already open. With a single folder, `level` would still read back as 30 and `name` would still read back as the stored text, so these checks would pass. With two folders, the same mistake would send the second folder's values into the first folder's file. In the same way, an `Open` that always returned true would satisfy these assertions, although a caller could then not tell that its values will be gone at exit.

For the failure case I first open a usable folder and set `level` to 30, and then try to open a path below a regular file named `blocker`. No folder can be created below a regular file, so this does not depend on permissions and also works when the tests run as root. I expect false, a current store that is not persistent and has an empty `FilePath()`, and no `level` key. The last check is the important one, because it shows that the earlier store is no longer serving.

The fallback also has to be usable, and it must leave the earlier file alone. I set `level` to 31 in it and read 31 back, then open the usable folder again and expect 30. If the failed `Open` left the old handle current, `HasKey("level")` would be true and the later read would give 31. Starting from an already open store is deliberate, since a failure from the initial in-memory state could not tell a fresh fallback from a store that was simply left as it was.

For switching, I use folders `first` and `second` and store `level` as 1 in one and as 2 in the other. `name` is set only in the first, so its absence after the switch shows that nothing is carried over. Going back to `first` must give 1 and the stored name, and returning to `second` must give 2 and still no `name`. Using the same key with different values makes a mix-up visible in either direction, which two unrelated keys would not do as clearly.

I also tighten the across-runs test. After the first `Open` it checks that `Current().FilePath()` is the file in `folder`, because the existence of a file does not prove that the facade is using it. After `Close`, the missing `level` is joined by a check that the current store is not persistent. Without that, an empty store on some other file would satisfy the existing `HasKey("level")` check just as well.

The failed open should also say in the log that it falls back to memory. I create the `LogCapture` inside that one test and do not make it a fixture member. A member would capture the lines of the other facade tests too, and a real error there would then no longer reach standard error. The capture starts right before the failing call, so the message it finds cannot come from the earlier successful open.

The comment at the top of the file explains why each facade test starts and ends with `Close()`, and I extend it to mention the new coverage. I add no mode to the fixture and no helper, since two short tests read more easily as plain sequences of facade calls. The expected results follow from the header's description of `Open`, which I take as the contract. The implementation of `PlayerPrefs::Open` probably just delegates to `PrefStore::Open` and reports `IsPersistent()`, and the new tests only need the documented behaviour.

@@ -4,7 +4,8 @@
  * closes and reopens the file, so the same checks cover memory, cache and disk. The file tests use
  * RawDb, a second SQLite connection, to build bad files, hold locks or look at rows, and then
  * check what the store returns and logs. The facade tests share process-wide state, so each starts
- * and ends with Close().
+ * and ends with Close(). They also check which store is current after Open has failed or has
+ * switched to another folder.
  */
 #include "engine/storage/PrefStore.h"
 
@@ -611,6 +612,7 @@
     const fs::path folder = tmp / "nested" / "data";
     ASSERT_TRUE(PlayerPrefs::Open(folder));
     EXPECT_TRUE(FileUtil::Exists(folder / "prefs.db"));
+    EXPECT_EQ(PlayerPrefs::Current().FilePath(), folder / PrefStore::kFileName);
     PlayerPrefs::SetString("name", "值");
     PlayerPrefs::SetInt("level", 30);
     PlayerPrefs::Save();
@@ -621,6 +623,7 @@
     // Close falls back to an empty store in memory, so level is absent here though the file still
     // has it, as the next open shows.
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::Current().IsPersistent());
 
     ASSERT_TRUE(PlayerPrefs::Open(folder));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 30);
@@ -630,5 +633,49 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
+// A failed Open must not leave the previous store serving: its file would take values meant for
+// the folder that could not be used.
+TEST_F(PlayerPrefsTest, FailedOpenServesAnEmptyStoreInMemory) {
+    const fs::path usable = tmp / "usable";
+    ASSERT_TRUE(PlayerPrefs::Open(usable));
+    PlayerPrefs::SetInt("level", 30);
+    // A regular file where a folder is needed, so nothing can be created below it.
+    ASSERT_TRUE(FileUtil::WriteAllText(tmp / "blocker", "x"));
+
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Open(tmp / "blocker" / "data"));
+    EXPECT_TRUE(log.Contains("using a store in memory"));
+    EXPECT_FALSE(PlayerPrefs::Current().IsPersistent());
+    EXPECT_TRUE(PlayerPrefs::Current().FilePath().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetInt("level", 31);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 31);
+
+    // The 31 went to memory; the earlier file still holds 30.
+    ASSERT_TRUE(PlayerPrefs::Open(usable));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 30);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSwitchesStores) {
+    const fs::path first = tmp / "first";
+    const fs::path second = tmp / "second";
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    PlayerPrefs::SetString("name", "one");
+    PlayerPrefs::SetInt("level", 1);
+
+    // No Close in between: Open itself has to let go of the first file.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::Current().FilePath(), second / PrefStore::kFileName);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::SetInt("level", 2);
+
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "one");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
 }  // namespace
 }  // namespace engine
